The server tests do not cover a client that pauses and then carries on. Add cases for a text command sent without a line end, which should take effect once the client pauses, and for a waveform upload with silences between its data bytes, which should still end up in the store list. Real hosts send like this, so a regression in either behaviour should fail a test.

The server treats a short silence as meaningful. Its header says that a text command without a line end ends when the client pauses for `kPauseMs`, which is 20 ms, while `Instrument::pause()` is documented to leave a binary upload waiting. These two rules pull in opposite directions on the same event, so a change to one can easily break the other. The `Client` helper's `send()` makes one call with the whole text, and nothing beside it expresses "send this, stay silent, then send the rest". The check just before `WhenFullASilentClientMakesRoom` looks for `M51, EMPTY`, which is the result of an upload that was not stored, not of one that paused and then completed.

I want a method on `Client` that takes the parts of a transmission and sleeps between them. Passing explicit parts is better than cutting a string every so many bytes, because the position of the silence is what each case is about, and it should be readable in the test. The method reuses `send()`, so a short or failed write still shows up as false. The silence is ten times `sim::Server::kPauseMs`, hence 200 ms today. Deriving it from the constant keeps the tests valid if the limit moves, and the factor leaves room for a server thread that is scheduled late on a busy machine.

For text, the simplest case is `*IDN?` with no newline: only the pause can end that query, so receiving `kIdn` proves the rule. The second case sends `C1:BSWV FRQ,1234`, stays silent, and then sends `C1:BSWV?` with its newline. With a single `send()` of both texts the server would get the run-together line `C1:BSWV FRQ,1234C1:BSWV?`, which is not the pair of commands meant. With the silence between them, the first 28 bytes of the reply should be `C1:BSWV WVTP,SINE,FRQ,1234HZ`.

For the upload, the header travels with the first 1000 data bytes, so the first silence falls inside the binary data and not inside the header text. Another 15000 bytes follow, and after a second silence come the remaining 16768 bytes with the newline that ends the message, making `sim::kWaveBytes`, or 32768, in total. I keep that newline with the last data bytes, because a silence between the data and the line end is a separate question that this case does not need to settle. The two silences add up to 400 ms, far below the default `uploadMs` of 10000, so the default limits are enough.

The store list has to be requested on the uploading connection. A second client could have its `STL?` served before the last part of the upload is handled, whereas input on one connection is taken in order. I look for `M51, PAUSED`, which requires both that the upload survived and that it reached the right store. The name is in capitals so that the check does not also depend on how the simulator treats letter case. On failure the list itself is printed, since it shows directly what the store holds instead.

@@ -43,6 +43,15 @@
     // One send() call, true only if it took the whole text. MSG_NOSIGNAL turns a write to a closed
     // connection into an error return; otherwise SIGPIPE would end the test program.
     bool send(const std::string& s) { return ::send(fd_, s.data(), s.size(), MSG_NOSIGNAL) == ssize_t(s.size()); }
+    // Sends the parts in turn, silent between them for well over the time the server takes as a
+    // pause, so that a server thread scheduled late still sees each silence.
+    bool sendWithPauses(const std::vector<std::string>& parts) {
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10 * sim::Server::kPauseMs));
+            if (!send(parts[i])) return false;
+        }
+        return true;
+    }
     // As a size this is never reached, so in receive() only a newline, a close or the deadline
     // ends the loop.
     static constexpr size_t kLine = size_t(-1);
@@ -169,6 +178,32 @@
     EXPECT_NE(list.find("M51, EMPTY"), std::string::npos);
 }
 
+TEST_F(ServerTest, PauseEndsACommandWithoutLineEnd) {
+    start();
+    Client c(port());
+    ASSERT_TRUE(c.connected());
+    // No line end follows, so only the pause can end this query.
+    EXPECT_EQ(c.ask("*IDN?", kIdn.size()), kIdn);
+    // Without the silence between them the two would run together into one line.
+    ASSERT_TRUE(c.sendWithPauses({"C1:BSWV FRQ,1234", "C1:BSWV?\n"}));
+    EXPECT_EQ(c.receive(28), "C1:BSWV WVTP,SINE,FRQ,1234HZ");
+}
+
+TEST_F(ServerTest, UploadWithPausesInItsDataIsStored) {
+    start();
+    Client slow(port());
+    ASSERT_TRUE(slow.connected());
+    const std::string header =
+        "WVDT M51,WVNM,PAUSED,TYPE,5,LENGTH,32KB,FREQ,1,AMPL,1,OFST,0,PHASE,0.0,WAVEDATA,";
+    const std::string data(sim::kWaveBytes, '\x01');
+    // Both silences fall between data bytes; the header goes out whole with the first of them.
+    ASSERT_TRUE(slow.sendWithPauses(
+        {header + data.substr(0, 1000), data.substr(1000, 15000), data.substr(16000) + "\n"}));
+    // Asked on the same connection, so the server takes the end of the upload first.
+    std::string list = slow.ask("STL?\n", Client::kLine);
+    EXPECT_NE(list.find("M51, PAUSED"), std::string::npos) << list;
+}
+
 TEST_F(ServerTest, WhenFullASilentClientMakesRoom) {
     start({.idleMs = 300, .sendMs = 60000, .uploadMs = 60000, .maxClients = 2});
     Client silent(port()), busy(port());
